The benchmark prints one averaged line per measurement, which hides how much the rounds differ and can be plainly wrong. A round in which `s_time` gives no count enters its average as a rate of 0, so our ratio looks better than it is, and the two sides are averaged differently. Show each round's rates and ratio below the overall line, compute the overall rate the same way for both sides, and end the run with status 1 and no report when `s_time` yields no count. Round lengths of two minutes or more must still give `s_time` time to finish.

The benchmark alternates our work with `openssl s_time` over three rounds, so that load on the machine weighs on both sides alike. The reader then gets only a single line per measurement, with two rates and a ratio. Whether the three rounds agreed or differed widely is lost, although the rates of the individual rounds are known while the loop runs. A benchmark that repeats its rounds should show what the repetition found.

The more serious weakness is how a failed `s_time` is treated. `s_time_rate` prints a message to standard error and returns 0 when the regular expression finds no count. The loop adds that 0, divided by `rounds`, to `www_rate` or `new_rate` as if it were a measured rate. A failure on our side is handled quite differently, because a negative count makes `main` return 1 at once.

An example shows the damage. Suppose our side completes 800 requests per second in every round, and `s_time` reaches 800, gives no count, and reaches 800 again. Today `www_rate` becomes 533.3 and the report shows a ratio of 1.50, although the two sides were equally fast wherever both were measured. With the new code the second round makes `s_time_round` return `std::nullopt`, and `main` returns 1 without a report.

The two sides are also averaged by different rules. For ours, counts and times are summed and divided once at the end, while for `s_time` the loop takes the mean of the three rates. These agree only when the rounds last equally long or run at the same rate. The wall time of a round is measured and not fixed, so the rounds can differ in length, and the printed ratio then compares two different kinds of average.

I therefore want one value that describes a round for either side. `Round` holds the count and the wall time in seconds, and its `rate()` divides them, giving 0 if the time is not positive. `total_rate` sums the counts and times of several rounds and divides once. I keep the rule of our side rather than the mean of rates, because total connections over total time is what a rate over the whole run means, and our overall figure then keeps its present definition.

A second example has no failure in it. Let our side complete 4000 connections in 5 s in every round, and let `s_time` complete 4000 in 5 s, 2000 in 4 s and 4000 in 5 s. Today its three rates of 800, 500 and 800 average to 700, and the ratio is 1.14. With `total_rate` it is 10000 connections in 14 s, which is 714.3 per second and a ratio of 1.12.

In that second example the per-round output matters more than the corrected average. The three round lines show ratios of 1.00, 1.60 and 1.00, so the reader sees at once that the overall 1.12 comes from one slow round of `s_time`. The two halves of a round run one right after the other, so pairing them by round is the fairest comparison available. For this reason `Comparison` keeps `ours` and `theirs` as parallel vectors, filled together at the end of each pair.

I considered skipping a round in which `s_time` fails and averaging the others. That would keep the run alive, but the two sides would then cover different rounds, and the reader would have to notice the message on standard error to know it. Ending the run matches what `main` already does when one of our connections fails. The message with the output of `s_time` stays as it is, so the cause is still printed.

Using `std::optional<Round>` as the result separates "no count" from a genuine count of zero. If `s_time` does print a count of 0, that is a measurement, and it goes into the totals. The ratio therefore still needs its guard against a zero rate, both for the overall line and now for the line of a single round. I keep the guard in one place by sending both kinds of line through `print_rates`, which has the same format string that `report` has now.

Making a missing count fatal has a consequence for long runs. `run_program` gets a fixed deadline of 120 s and kills the program after it. `s_time` probably prints its count only at the end, so a round length of 120 s or more leaves no count. Today that shows up as a rate of 0.0, but after this change it would end every such run in its first round. The deadline therefore becomes 120 s plus the requested seconds: with the default of 5 it is 125 s, and with 300 it is 420 s. It still bounds a hung program, and for a positive length it is longer than before.

Our own side needs the same packaging. The loop now reads the clock, calls `block_on`, reads the clock again and checks the sign, once for the requests and once for the handshakes. `our_round` does this for any `asio::awaitable<long>` and returns the same optional type as `s_time_round`. The coroutine frames are created when the argument is evaluated, but asio's awaitables start suspended, so the connections are still made inside the measured interval.

In `main` the four parts of a round keep their order: our requests, `s_time` with `-www`, our handshakes, `s_time` without it. Each part is checked before the next starts, so a failure does not cost another interval of waiting. I store a pair only when both halves exist, which keeps the two vectors equally long, and `report` can index both with the same `i`. The comment above `https_gets` says that `main` divides by the measured time, and it has to name `our_round` instead.

For anyone who reads the output, the overall line of each measurement keeps its format and its label, and three indented lines follow it. The `s_time` figure in the overall line can shift slightly, because it is now a total over the measured time. A script that takes the lines by their label still finds them, while one that expects exactly two lines of output would have to be adapted. The exit status is 1 in a case that gave 0 before, namely when `s_time` yields no count.

A check of the arithmetic should pin down `total_rate` with rounds of unequal length: 4000 in 5 s and 2000 in 4 s must give 666.7 and not 650. A run by hand with a short length should show one overall line and three round lines per measurement, and each round ratio should be the quotient of the rates beside it, within rounding. The failure path can be tried with an `openssl` that prints no count, which must lead to status 1 and an empty standard output. I would also try one length above 120 s, since that case depends on the new deadline.

@@ -2,10 +2,14 @@
 // per second, ours against `openssl s_time -new` on one `openssl s_server
 // -www` with a test-CA certificate. The s_time rate is its connection count
 // over the wall time we measure (its own "real seconds" is rounded).
+// Each measurement prints its rates over all rounds, then those of every
+// round. A round that fails on either side ends the run with status 1 and no
+// report.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +30,31 @@
 namespace asio = boost::asio;
 using Seconds = std::chrono::duration<double>;
 
+// What one side did in one round: finished connections and the wall time they took.
+struct Round {
+  long count = 0;
+  double seconds = 0;
+  double rate() const { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; }
+};
+
+// The rounds of one measurement: ours[i] and theirs[i] ran one right after the other.
+struct Comparison {
+  const char* what;
+  std::vector<Round> ours = {};
+  std::vector<Round> theirs = {};
+};
+
+// Sums counts and times and divides once, so a longer round weighs more: 4000 in 5 s and 2000 in
+// 4 s give 666.7 per second, not 650, the mean of 800 and 500.
+double total_rate(const std::vector<Round>& rounds) {
+  Round total;
+  for (const Round& round : rounds) {
+    total.count += round.count;
+    total.seconds += round.seconds;
+  }
+  return total.rate();
+}
+
 // The listener lives only inside this coroutine, so the port number outlasts it and can be given
 // to the openssl server. A failed bind gives 0.
 asio::awaitable<std::uint16_t> free_port() {
@@ -34,8 +63,8 @@
 }
 
 // Returns the number of completed requests, or -1 at the first failure. The time is checked only
-// between requests, so the last one may run past the end; main therefore divides by the time it
-// measured and not by the length asked for. The client is passed by pointer and must outlive the
+// between requests, so the last one may run past the end; our_round therefore keeps the time it
+// measured and not the length asked for. The client is passed by pointer and must outlive the
 // coroutine.
 asio::awaitable<long> https_gets(const net::HttpClient* client, std::string url, Seconds length) {
   const auto end = std::chrono::steady_clock::now() + length;
@@ -75,15 +104,27 @@
   co_return count;
 }
 
-// Runs s_time and returns connections per wall second.
-double s_time_rate(const std::string& host, std::uint16_t port, const std::string& ca, bool www, int seconds) {
+// Runs one round of our side; nullopt when a connection failed.
+std::optional<Round> our_round(async::Runtime& runtime, asio::awaitable<long> work) {
+  const auto start = std::chrono::steady_clock::now();
+  const long count = runtime.block_on(std::move(work)).value();
+  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (count < 0) return std::nullopt;
+  return Round{count, wall};
+}
+
+// Runs s_time for one round; nullopt when it gave no count.
+std::optional<Round> s_time_round(const std::string& host, std::uint16_t port, const std::string& ca, bool www,
+                                  int seconds) {
   std::vector<std::string> args{"s_time", "-connect", host + ":" + std::to_string(port), "-new",
                                 "-CAfile", ca, "-time", std::to_string(seconds)};
   // With -www s_time also fetches the page, which matches https_gets; without it only the
   // handshake is done, which matches handshakes.
   if (www) args.insert(args.end(), {"-www", "/"});
   auto start = std::chrono::steady_clock::now();
-  auto out = platform::testing::run_program("/usr/bin/openssl", args, std::nullopt, {}, 120s);
+  // The deadline grows with the round, so that a long one is not killed before it gives its count.
+  auto out = platform::testing::run_program("/usr/bin/openssl", args, std::nullopt, {},
+                                            120s + std::chrono::seconds(seconds));
   double wall = Seconds(std::chrono::steady_clock::now() - start).count();
   std::smatch m;
   // s_time prints two lines with a count, and the "s" right after the number picks the one like
@@ -92,16 +133,26 @@
   std::regex re(R"((\d+) connections in [0-9.]+s)");
   if (!std::regex_search(out.out, m, re)) {
     std::fprintf(stderr, "s_time gave no count:\n%s%s\n", out.out.c_str(), out.err.c_str());
-    return 0;
-  }
-  return std::stod(m[1]) / wall;
-}
-
-// A ratio above 1 means ours is faster. A rate of 0, which s_time_rate gives when it finds no
-// count, prints as ratio 0 instead of dividing by zero.
-void report(const char* what, double ours, double theirs) {
+    return std::nullopt;
+  }
+  return Round{std::stol(m[1]), wall};
+}
+
+// A ratio above 1 means ours is faster. A rate of 0 on their side prints as ratio 0 instead of
+// dividing by zero.
+void print_rates(const char* what, double ours, double theirs) {
   std::printf("%-34s ours %8.1f/s   openssl s_time %8.1f/s   ratio %.2f\n", what, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0);
+}
+
+// Prints the rates over all rounds, then a line for each round. Round ratios that lie far apart
+// mean that the first line says little.
+void report(const Comparison& comparison) {
+  print_rates(comparison.what, total_rate(comparison.ours), total_rate(comparison.theirs));
+  for (std::size_t i = 0; i < comparison.ours.size(); ++i) {
+    const std::string label = "  round " + std::to_string(i + 1);
+    print_rates(label.c_str(), comparison.ours[i].rate(), comparison.theirs[i].rate());
+  }
 }
 
 }  // namespace
@@ -141,26 +192,27 @@
   // Rounds alternate ours and theirs, so that a busy machine weighs on both alike.
   const int rounds = 3;
   const std::string url = "https://" + host + ":" + std::to_string(port) + "/";
-  double gets = 0, gets_time = 0, shakes = 0, shakes_time = 0, www_rate = 0, new_rate = 0;
+  const std::string ca_file = ca.root_file().string();
+  Comparison gets{"HTTPS GET, new connection each"};
+  Comparison shakes{"TLS handshakes"};
   for (int round = 0; round < rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    long n = runtime.block_on(https_gets(&client, url, length)).value();
-    gets_time += Seconds(std::chrono::steady_clock::now() - t0).count();
-    if (n < 0) return 1;
-    gets += static_cast<double>(n);
-    // Dividing each rate by the number of rounds adds up to their mean: 900, 1000 and 1100 give
-    // 1000. Our own side sums counts and times instead and divides once at the end.
-    www_rate += s_time_rate(host, port, ca.root_file().string(), true, seconds) / rounds;
-    t0 = std::chrono::steady_clock::now();
-    n = runtime.block_on(handshakes(&context, host, port, length)).value();
-    shakes_time += Seconds(std::chrono::steady_clock::now() - t0).count();
-    // A negative count means a failed connection, and the run ends here without printing a report.
-    if (n < 0) return 1;
-    shakes += static_cast<double>(n);
-    new_rate += s_time_rate(host, port, ca.root_file().string(), false, seconds) / rounds;
-  }
-  report("HTTPS GET, new connection each", gets / gets_time, www_rate);
-  report("TLS handshakes", shakes / shakes_time, new_rate);
+    // A side without a result ends the run without a report: counted as 0, it would only make the
+    // other side look faster.
+    auto ours = our_round(runtime, https_gets(&client, url, length));
+    if (!ours) return 1;
+    auto theirs = s_time_round(host, port, ca_file, true, seconds);
+    if (!theirs) return 1;
+    gets.ours.push_back(*ours);
+    gets.theirs.push_back(*theirs);
+    ours = our_round(runtime, handshakes(&context, host, port, length));
+    if (!ours) return 1;
+    theirs = s_time_round(host, port, ca_file, false, seconds);
+    if (!theirs) return 1;
+    shakes.ours.push_back(*ours);
+    shakes.theirs.push_back(*theirs);
+  }
+  report(gets);
+  report(shakes);
   return 0;
 
 }
